The rules table in the bundle packet reader is meant to say how each packet type is treated, but some of that sits elsewhere. The start order's longer size and the refusal of a car while a player connects are special cases in functions. Whether a type is dropped while a player connects is decided in two places, and the table's type order is only a comment. Each type's row should state these facts, and a badly ordered or inconsistent table should fail to build. Packets, messages and reported sizes must stay the same.

I start from what the table promises. A `BundlePacketRule` holds a type's least size, its flags, the byte of a player id, an action word and a handler, so adding a packet type ought to mean adding one row. Two types break that. `BundlePacketSize` compares its argument with `PKT_START_ORDER` before it looks at any row, and `RefuseWhileConnecting` compares `rule.type` with `PKT_UPDATE_CAR`. Someone who reads only the rows learns about neither exception.

The third scattered fact is whether a type is dropped while a player connects. `ReadGamePackets` tests `rule->action || (rule->flags & QUIET_WHEN_CONNECTING)`, and `ConnectingActionWord` reaches the same answer through two separate returns. The two agree today. A third way of dropping a type would have to be added to both, and if one were forgotten, the function that describes the behaviour would contradict the loop that carries it out.

The comment above the table says the rows are in type order, but nothing checks it. `FindRule` returns the first row whose type matches, so a copied row whose type was left unchanged would compile and then never be reached. Its intended type would have no row, and the reader would skip those packets silently. That is an easy slip in a long list of similar lines, and it is hard to notice at run time.

I give the row two more fields, `longSize` and `refuse`, with the defaults 0 and `nullptr`. They go at the end of the struct, so a row that needs neither stays as it is, and only the rows of `PKT_UPDATE_CAR` and `PKT_START_ORDER` have to mention them. Putting them next to the related fields would read slightly better, but it would force a placeholder into every other row, and that noise would hide the two rows that differ.

For the start order, `size` stays `BUNDLE_START_ORDER_SIZE`, which is the least the reader accepts, and `longSize` becomes `BUNDLE_START_ORDER_LONG_SIZE`. These are 16 and 20. At present `BundlePacketSize(PKT_START_ORDER)` returns 20 from the special case. With the new row it finds `longSize` set and returns 20 again. `BundlePacketSize(PKT_SET_READY)` finds `longSize` 0 and returns `size`, which is 4 as before. Raising `size` itself to 20 would be wrong, because the reader would then skip a 16-byte start order.

For the car I prefer a function pointer to another flag. The car needs more than a yes or no: it looks up the player from `p[1]`, stays silent unless the slot is `PK_LOCAL`, and tells the lobby that the garage may be used again. A flag would still need a branch with all of that inside `RefuseWhileConnecting`. `RefuseCar` holds those lines and returns whether the message should follow, so the general function no longer knows any type by name.

The order of effects has to survive the move. Take a car packet from this machine's own client for its human player while `PlayerConnecting` is set. Today `LobbyGarageJoinRefused` runs first and `ReportPlayerConnecting` follows with the car's action word. In the new form `RefuseCar` makes the lobby call and returns true, and the same report follows. If the id belongs to a slot of another kind, or to no slot, the present code returns before both calls. `RefuseCar` then returns false before calling the lobby, and nothing is reported.

The test `client != OwnConnection` stays in `RefuseWhileConnecting`, in front of the `refuse` call. That matters because `RefuseCar` receives only the packet and could not tell whose it is. For another client's car neither the lobby nor the message list is touched, as today. The quiet types also still leave at that first line, since their `action` is null.

The shared decision becomes `DropsWhileConnecting`, which both the reader and `ConnectingActionWord` ask. For `PKT_PIT` the function returns the current language text through the row's pointer, as now. For a quiet type it returns the empty string, and for a type that is never dropped, or one without a row, it returns null. The pointer is still followed at the call, so a translation loaded later is still picked up.

In the loop, the checks are a run of `continue` statements mixed with the actions. I move the checks into `JudgePacket`, which returns a `PacketFate`, and leave the loop to act on it. The order of the checks stays: missing row or short packet, then the host-only test, then the player's owner, then the connecting test. That order is observable, because a packet skipped for its sender must not reach the refusal. The size test also has to come before `p[rule->playerAt]` is read.

The remark about every machine dropping the same packets belongs with those checks, so it moves to `JudgePacket`. Its present wording says the checks read only the packet and the client index, which is too narrow, since the connecting test also reads `PlayerConnecting`. The new wording asks for the property that matters: whatever a check reads must be the same on every machine at the bundle's frame. Keeping the machine-specific part, the comparison with `OwnConnection`, outside `JudgePacket` makes that boundary easy to respect.

For the table itself I make `Rules` `constexpr` and check it with a `static_assert`. `RulesHold` requires types to rise strictly, which rules out duplicates as well as disorder. It requires the player id byte to lie within the least size, a `longSize` to exceed `size`, and both sizes to leave room for the length byte in an entry of `BUNDLE_ENTRY_MAX` bytes. It also rejects a row that is both quiet and worded, and a `refuse` function without an action word. With a duplicated type, for example, `rule.type <= lastType` becomes true at the second row and the build stops.

A run-time check at start-up or in a test would find the same mistakes later, and only where it runs. The row contains only constants and addresses of functions and variables with static storage, so the compiler can evaluate it. The loop in a `constexpr` function and the default member values in an aggregate need C++14, which the project most likely already uses, though the build settings are worth confirming. I leave the search in `FindRule` alone, since a faster lookup is a separate question from where the facts live.

The existing catalogue tests already compare `BundlePacketSize`, `ConnectingActionWord` and `IsHostOnlyBundlePacket` per type, so they should hold without changes. The case most worth pinning down is the car refusal: with `PlayerConnecting` set, a car of the local human should produce one lobby call and one message, while a car of a computer player from the same client should produce neither. A second useful case is a 16-byte start order that reaches its handler although the reported size is 20.

@@ -30,13 +30,26 @@
   uint8_t playerAt;  // byte of a player id that must be one of the sender's players; 0 none
   const char** action;  // the action word of a type dropped while a player connects, or null
   void (*read)(int client, const uint8_t* p, int size);
-};
-
-// Every type that travels in frame bundles, in type order.
-const BundlePacketRule Rules[] = {
+  uint8_t longSize = 0;  // bytes of the longer form of a type that has two sizes; 0 one size
+  // Runs before the message of a type refused while a player connects;
+  // false when this packet is dropped without the message. Null: always the message.
+  bool (*refuse)(const uint8_t* p) = nullptr;
+};
+
+// A car is refused only for this machine's human player, whose garage
+// waiting for the car can then be used again.
+bool RefuseCar(const uint8_t* p) {
+  const PlayerSlot* slot = CurrentRace ? CurrentRace->FindPlayerById(p[1]) : nullptr;
+  if (!slot || slot->info.kind != PK_LOCAL) return false;
+  LobbyGarageJoinRefused();
+  return true;
+}
+
+// Every type that travels in frame bundles, in type order (RulesHold).
+constexpr BundlePacketRule Rules[] = {
     {PKT_CAR_VALUE, 4, 0, 1, nullptr, ReadCarValue},
     {PKT_UPDATE_PLAYER, 64, 0, 0, &TXT_3a_updplayr, ReadUpdatePlayer},  // the handler checks its sender
-    {PKT_UPDATE_CAR, 240, 0, 1, &TXT_3a_updcarwd, ReadUpdateCar},
+    {PKT_UPDATE_CAR, 240, 0, 1, &TXT_3a_updcarwd, ReadUpdateCar, 0, RefuseCar},
     {PKT_CHANGE_NAME, 36, 0, 0, &TXT_3a_chgnamwd, ReadChangeName},
     {PKT_CHANGE_PLAYER, 4, 0, 0, &TXT_3a_chgplywd, ReadChangePlayer},
     {PKT_SWAP_SIDE, 4, 0, 0, &TXT_3a_swpsidwd, ReadSwapSide},
@@ -45,7 +58,7 @@
     {PKT_FRAME_LAG, 4, FROM_HOST | QUIET_WHEN_CONNECTING, 0, nullptr, ReadFrameLag},
     {PKT_LAG_REPORT, 4, 0, 0, nullptr, ReadLagReport},
     {PKT_SET_READY, 4, 0, 0, &TXT_3a_setready, ReadSetReady},
-    {PKT_START_ORDER, BUNDLE_START_ORDER_SIZE, 0, 0, nullptr, ReadStartOrder},
+    {PKT_START_ORDER, BUNDLE_START_ORDER_SIZE, 0, 0, nullptr, ReadStartOrder, BUNDLE_START_ORDER_LONG_SIZE},
     {PKT_PLAYER_ACTION, 4, 0, 0, nullptr, ReadPlayerAction},
     {PKT_PIT, 4, 0, 0, &TXT_3a_pitword_, ReadPit},
     {PKT_NEW_GUEST, 60, FROM_HOST, 0, nullptr, ReadNewGuest},
@@ -75,6 +88,26 @@
     {PKT_LEAVE, 4, FROM_HOST, 0, nullptr, ReadLeave},
 };
 
+// What the table promises, checked when it is compiled: the types rise from
+// row to row, so no type has a second row that FindRule never reaches; the
+// player id lies within the least size; a packet of either size fits into a
+// bundle entry behind its length byte; a type is dropped with a message or
+// quietly, not both, and only one with a message has a refusal of its own.
+constexpr bool RulesHold() {
+  int lastType = -1;
+  for (const BundlePacketRule& rule : Rules) {
+    if (rule.type <= lastType) return false;
+    lastType = rule.type;
+    if (rule.playerAt >= rule.size) return false;
+    if (rule.longSize != 0 && rule.longSize <= rule.size) return false;
+    if (rule.size >= BUNDLE_ENTRY_MAX || rule.longSize >= BUNDLE_ENTRY_MAX) return false;
+    if (rule.action && (rule.flags & QUIET_WHEN_CONNECTING)) return false;
+    if (rule.refuse && !rule.action) return false;
+  }
+  return true;
+}
+static_assert(RulesHold(), "the bundle packet rules are out of order or contradict themselves");
+
 const BundlePacketRule* FindRule(int type) {
   for (const BundlePacketRule& rule : Rules)
     if (rule.type == type) return &rule;
@@ -88,16 +121,33 @@
   return !slot || slot->info.connection == client;
 }
 
+// True for a type dropped while a player connects, with a message or without.
+bool DropsWhileConnecting(const BundlePacketRule& rule) {
+  return rule.action || (rule.flags & QUIET_WHEN_CONNECTING);
+}
+
+// What becomes of a packet.
+enum class PacketFate {
+  SKIPPED,  // passed over by its length
+  REFUSED,  // dropped because a player connects
+  HANDLED,  // goes to the handler of its type
+};
+
+// Everything the checks read must be the same on every machine at the
+// bundle's frame, so that every machine drops the same packets.
+PacketFate JudgePacket(int client, const BundlePacketRule* rule, const uint8_t* p, int size) {
+  if (!rule || size < rule->size) return PacketFate::SKIPPED;
+  if ((rule->flags & FROM_HOST) && client != 0) return PacketFate::SKIPPED;
+  if (rule->playerAt && !SenderOwnsPlayer(client, p[rule->playerAt])) return PacketFate::SKIPPED;
+  if (PlayerConnecting && DropsWhileConnecting(*rule)) return PacketFate::REFUSED;
+  return PacketFate::HANDLED;
+}
+
 // The packet is dropped while a player connects; from this machine's own
-// client with its refusal (a car only for this machine's human player,
-// whose garage waiting for the car can then be used again).
+// client with the refusal of its type.
 void RefuseWhileConnecting(int client, const BundlePacketRule& rule, const uint8_t* p) {
   if (!rule.action || client != OwnConnection) return;
-  if (rule.type == PKT_UPDATE_CAR) {
-    const PlayerSlot* slot = CurrentRace ? CurrentRace->FindPlayerById(p[1]) : nullptr;
-    if (!slot || slot->info.kind != PK_LOCAL) return;
-    LobbyGarageJoinRefused();
-  }
+  if (rule.refuse && !rule.refuse(p)) return;
   ReportPlayerConnecting(*rule.action);
 }
 
@@ -132,16 +182,15 @@
 }
 
 int BundlePacketSize(int type) {
-  if (type == PKT_START_ORDER) return BUNDLE_START_ORDER_LONG_SIZE;
   const BundlePacketRule* rule = FindRule(type);
-  return rule ? rule->size : 0;
+  if (!rule) return 0;
+  return rule->longSize ? rule->longSize : rule->size;
 }
 
 const char* ConnectingActionWord(int type) {
   const BundlePacketRule* rule = FindRule(type);
-  if (!rule) return nullptr;
-  if (rule->action) return *rule->action;
-  return rule->flags & QUIET_WHEN_CONNECTING ? "" : nullptr;
+  if (!rule || !DropsWhileConnecting(*rule)) return nullptr;
+  return rule->action ? *rule->action : "";
 }
 
 bool IsHostOnlyBundlePacket(int type) {
@@ -157,15 +206,15 @@
     const uint8_t* p = data + at + 1;
     at += 1 + size;
     const BundlePacketRule* rule = FindRule(p[0]);
-    // Every check below reads only the packet and the bundle's client index,
-    // the same on every machine, so every machine drops the same packets.
-    if (!rule || size < rule->size) continue;
-    if ((rule->flags & FROM_HOST) && client != 0) continue;
-    if (rule->playerAt && !SenderOwnsPlayer(client, p[rule->playerAt])) continue;
-    if (PlayerConnecting && (rule->action || (rule->flags & QUIET_WHEN_CONNECTING))) {
-      RefuseWhileConnecting(client, *rule, p);
-      continue;
+    switch (JudgePacket(client, rule, p, size)) {
+      case PacketFate::SKIPPED:
+        break;
+      case PacketFate::REFUSED:
+        RefuseWhileConnecting(client, *rule, p);
+        break;
+      case PacketFate::HANDLED:
+        rule->read(client, p, size);
+        break;
     }
-    rule->read(client, p, size);
   }
 }
